When a stored change record or a packed row turns out to be damaged, the error text names no more than "the history". An unknown format number, data that stops too soon, leftover bytes and a value that SQLite refuses all look the same, so a user has nothing useful to pass on. The text should still begin with "the history", then say where the damage was met (which table, which part, which entry or value) and what is wrong there. It must not repeat text taken from the damaged bytes. The error number stays 3049, and intact data is read as before.

Every failure in this code goes through `Unpacker::Fail`, which throws `EngineError(kDatabaseDamaged, "the history")`. The second argument fills the place in the message that belongs to the error number, so it is the only part of the text that this code controls. It is a constant. Whatever goes wrong, the user reads the same words, and whoever is asked for help learns only that something in the history is bad.

The cause is that `Fail` is static and takes no arguments. It knows neither what the reader was doing nor why it gave up, although each place that calls it does know why. `Number` gives up on a number that never ends, `Count` on a count larger than the bytes left, and `Take` on an overrun. `UnpackRecord` fails on a wrong format number or leftover bytes, and `BindPacked` on an unknown tag or a refused bind. These reasons are lost at the moment of the throw.

The reason alone is not enough, because "the data ends too early" could apply to any field of any table. The position matters as much, and only `UnpackRecord` and `BindPacked` know it, since `Unpacker` sees plain numbers and strings. So I let the two functions tell the reader which part comes next, and the reader keeps that until something fails. `Fail` then takes the reason and joins it with the position.

One alternative is to pass a description into every `Number`, `Text` and `Count` call. That clutters each read, and the reads inside `Signed` and `Text` would have to hand it further down. Another is to catch the error in `UnpackRecord` and put something in front of it with `EngineError::About`. That puts the words before the whole message instead of next to "the history", and the catching function would still need to track where it was. A position inside the reader is smaller than either.

Cost deserves a thought, because a record can hold many old rows. I don't want to build strings for rows that read perfectly well. The position is therefore a pointer to a literal and three counters, and moving to the next row is one increment. The text is put together only inside `DescribeDamage`, which runs on the way to the throw. Because only the pointer is kept, `Enter` must be given a literal, and its comment says so.

The tempting detail to show is the table's name, but I leave it out on purpose. The name comes from the same bytes that have just proved damaged. It may be very long, contain control characters or a zero byte, or not be valid text at all, and `Description` returns `what()`, which stops at a zero byte. Giving the table's position, as in "table 2 of 3", is always safe to display and still leads a maintainer to the right place in the record. The numbers in the text, such as an unknown format number or an impossible count, are harmless because they are formatted as decimal digits.

Take a record that consists of the single byte 0x02. `Number` returns 2, which differs from the format number 1, so it fails today with "the history" filled into the message. With the new lines the same byte gives "the history (format number: 2 is not known)". That is a quite different situation from a torn file, and it is useful to see it at once.

Now take the bytes 0x01, 0x01, 0x05, 'A', 'b'. The format number is right, there is one table, and its name claims five bytes while two are left. `Take` refuses, and today the text is again just "the history". Afterwards it is "the history (table 1 of 1, name: the data ends too early)". If the third byte were 0x02, the name would read as "Ab" and the failure would move on to "number of columns", because nothing is left for that count.

The parts follow the order in which `UnpackRecord` reads. The name, the counts and the checksum are single things, so they carry no item number. Columns, inserted ranges and old rows are lists, and there `NextItem` runs before each element, so the first one is called 1. `Enter` sets the item back to 0, which keeps the number of the last column from leaking into the checksum's text. The checked flag is a single byte directly before the checksum, and I count it as part of the checksum rather than give it words of its own.

`Count` deserves its own reason, because a number that was read correctly can still be impossible. The bound stays as it is: a count equal to the bytes left is accepted, and one above it is refused. Only the text differs, now saying for instance "900 is more than the bytes left can hold" after "number of columns". The check also still happens before any `resize`, so a garbage count does not lead to a huge allocation.

For leftover bytes I enter a last part called "end". The table counter still stands at the last table then, so the text for a record of three tables reads "table 3 of 3, end: there are bytes left over". That is accurate enough, since the surplus does begin after the third table. For a record with no tables the counter is 0, the table words are left out, and the text begins with "end" inside the brackets.

`BindPacked` gets a single row without knowing its table, so it can only name the value. I count values from 1 and not by parameter number. The program binds old rows starting at parameter 2, and a text speaking of parameter 2 for the first value would mislead. A first value whose tag is none of the five gives "the history (old row, value 1: its kind is not known)". When the bind itself is refused, I use `sqlite3_errstr(code)` as the reason, because a value that is too big or a lack of memory is then visible in the text. `SQLITE_RANGE` is still tolerated, as the statement may leave out the last columns.

`Fail` stops being static, so the calls written as `Unpacker::Fail()` have to go through the object. It must remain noreturn, because `Number` ends with it and has no value to return, and the `default` branch in `BindPacked` relies on it too. The comment that explains this stays true. The comment at the top of the file should mention that the text now says where the damage is. Callers that look at the error number notice nothing, since it is still `kDatabaseDamaged`; whether anything compares the whole text still has to be checked, but that seems unlikely.

A test should pin down the two byte strings above with their positions and reasons, and check that the number is 3049 in both. I would add a valid record with one extra byte at its end, a record cut off inside its second old row so that the item number is proved, and a packed row with an unknown tag after a good value. A round trip through `PackRecord` and `UnpackRecord` with several tables should show that the position keeping does not disturb the data. The texts are best compared by searching for the part from "the history" to the closing bracket, because the words around it belong to the message of the error number.

@@ -4,7 +4,8 @@
  * while more bytes follow; signed numbers are zigzagged first, and reals and checksums are written
  * as eight raw bytes in the machine's byte order. A record starts with the format number 1.
  * Unpacker reads through a shrinking view and throws kDatabaseDamaged on any overrun, wrong format
- * number, leftover bytes or unknown tag.
+ * number, leftover bytes or unknown tag. The error text says in which table, part and item the
+ * damage was met, and what is wrong there.
  */
 #include "engine/ChangeRecord.h"
 
@@ -48,10 +49,48 @@
   packed += text;
 }
 
+// Where a reader stands in the packed bytes, for the error text. It is a literal and some numbers,
+// so keeping it up to date costs next to nothing for each row.
+struct Position {
+  std::size_t table = 0;  // from 1 on; 0 before the first table and in a single row
+  std::size_t tables = 0;
+  const char* part = "";
+  std::size_t item = 0;  // from 1 on; 0 when the part is not a list
+};
+
+// Fills the place in the message of kDatabaseDamaged, for example with
+// "the history (table 2 of 3, old row 5: the data ends too early)".
+// No text from the packed bytes is shown, not even a table's name: they are what is damaged.
+std::string DescribeDamage(const Position& position, std::string_view problem) {
+  std::string text = "the history (";
+  if (position.table != 0) {
+    text += "table " + std::to_string(position.table) + " of " + std::to_string(position.tables) + ", ";
+  }
+  text += position.part;
+  if (position.item != 0) text += " " + std::to_string(position.item);
+  text += ": ";
+  text += problem;
+  text += ")";
+  return text;
+}
+
 // Reads what was packed; a damaged file must not lead it beyond the end.
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
+
+  // Names the part that is read next. Only the pointer is kept, so `part` must be a literal.
+  void Enter(const char* part) {
+    position_.part = part;
+    position_.item = 0;
+  }
+  // Called before each element of a part that is a list.
+  void NextItem() { ++position_.item; }
+  // Called before each table; Enter then names the table's first part.
+  void NextTable(std::size_t tables) {
+    ++position_.table;
+    position_.tables = tables;
+  }
 
   bool AtEnd() const { return rest_.empty(); }
   std::uint64_t Number() {
@@ -63,7 +102,7 @@
       number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
       if ((byte & 0x80U) == 0) return number;
     }
-    Fail();
+    Fail("a number runs on past ten bytes");
   }
   std::int64_t Signed() {
     const std::uint64_t number = Number();
@@ -84,21 +123,25 @@
     const std::uint64_t count = Number();
     // A count larger than the bytes left cannot be real, so it is refused before a resize could
     // allocate a huge vector from garbage.
-    if (count > rest_.size()) Fail();
+    if (count > rest_.size()) Fail(std::to_string(count) + " is more than the bytes left can hold");
     return static_cast<std::size_t>(count);
   }
+  // `problem` says what is wrong at the present position, in words for the user.
   // Fail is noreturn so that Number, and the switch in BindPacked, need no value after calling it.
-  [[noreturn]] static void Fail() { throw EngineError(kDatabaseDamaged, "the history"); }
+  [[noreturn]] void Fail(std::string_view problem) const {
+    throw EngineError(kDatabaseDamaged, DescribeDamage(position_, problem));
+  }
 
  private:
   std::string_view Take(std::uint64_t size) {
-    if (size > rest_.size()) Fail();
+    if (size > rest_.size()) Fail("the data ends too early");
     const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
     rest_.remove_prefix(static_cast<std::size_t>(size));
     return taken;
   }
 
   std::string_view rest_;
+  Position position_;
 };
 
 }  // namespace
@@ -134,30 +177,49 @@
 std::vector<TableRecord> UnpackRecord(std::string_view record) {
   Unpacker bytes(record);
   // The format number is checked before anything else is read.
-  if (bytes.Number() != kVersion) Unpacker::Fail();
+  bytes.Enter("format number");
+  const std::uint64_t version = bytes.Number();
+  if (version != kVersion) bytes.Fail(std::to_string(version) + " is not known");
+  bytes.Enter("number of tables");
   std::vector<TableRecord> tables(bytes.Count());
   for (TableRecord& table : tables) {
+    bytes.NextTable(tables.size());
+    bytes.Enter("name");
     table.name = bytes.Text();
+    bytes.Enter("number of columns");
     table.columns.resize(bytes.Count());
-    for (std::string& column : table.columns) column = bytes.Text();
+    bytes.Enter("column");
+    for (std::string& column : table.columns) {
+      bytes.NextItem();
+      column = bytes.Text();
+    }
+    // The checked flag counts as part of the checksum in the error text.
+    bytes.Enter("checksum");
     table.checked = bytes.Byte() != 0;
     table.checksum = bytes.Fixed();
+    bytes.Enter("number of inserted ranges");
     table.inserted.resize(bytes.Count());
+    bytes.Enter("inserted range");
     for (KeyRange& range : table.inserted) {
+      bytes.NextItem();
       range.first = bytes.Signed();
       // The sum is done in unsigned arithmetic, so a damaged length wraps instead of overflowing a
       // signed value.
       range.last = static_cast<std::int64_t>(static_cast<std::uint64_t>(range.first) + bytes.Number());
     }
+    bytes.Enter("number of old rows");
     table.old.resize(bytes.Count());
+    bytes.Enter("old row");
     for (OldRow& row : table.old) {
+      bytes.NextItem();
       row.key = bytes.Signed();
       row.existsNow = bytes.Byte() != 0;
       row.values = bytes.Text();
     }
   }
   // Leftover bytes mean the record is not what was packed, so it fails as damaged.
-  if (!bytes.AtEnd()) Unpacker::Fail();
+  bytes.Enter("end");
+  if (!bytes.AtEnd()) bytes.Fail("there are bytes left over");
   return tables;
 }
 
@@ -196,7 +258,10 @@
 // with SQLITE_STATIC and point into `values`.
 void BindPacked(sqlite3_stmt* statement, int first, std::string_view values) {
   Unpacker bytes(values);
+  // The error text counts the values from 1, whatever parameter the first one is bound to.
+  bytes.Enter("old row, value");
   for (int place = first; !bytes.AtEnd(); ++place) {
+    bytes.NextItem();
     int code = SQLITE_OK;
     switch (bytes.Byte()) {
       case kNull:
@@ -224,10 +289,10 @@
       }
       default:
         // A byte that is none of the five tags means the packed row is damaged.
-        Unpacker::Fail();
+        bytes.Fail("its kind is not known");
     }
     // The statement may leave the last columns out.
-    if (code != SQLITE_OK && code != SQLITE_RANGE) Unpacker::Fail();
+    if (code != SQLITE_OK && code != SQLITE_RANGE) bytes.Fail(sqlite3_errstr(code));
   }
 }
 
